The extraction tests say little about what is inside the files that get written. Test renditions are always red unless a test replaces the bitmap by hand, so two files of the same size cannot be told apart by content. The PDF case checks only the file's name. Running the extraction again into the same folder is not covered at all.

Please let a test choose a rendition's colour easily. Check the pixels for the PDF case, for several renditions of one size, and for a repeated extraction, which should replace matching files and leave others alone.

The rendition helper builds its bitmap with `solid(width, height, {255, 0, 0})`, so every rendition it returns is red. A test that needs another colour has to build a second bitmap and assign it over the first, as the overwriting test does with `later->bitmap`. That is awkward enough that a test tends to stop at file names, and names cannot show whether the right picture ended up in the right file.

The gap matters most when renditions share a size. Take three renditions of Star, each 6 by 6 pixels, at scales 1, 2 and 3. Their files are Star-6-6.png, Star-6-6-@2x.png and Star-6-6-@3x.png. With the present helper all three are red, so a mix-up that writes the scale 3 bitmap under the @2x name leaves both the file names and the pixels as a test expects them. If the three are red, green and blue, the same mix-up gives blue where green is expected, and the check fails.

The smallest remedy is a trailing colour argument on `rendition`, with red as its default. Calls with four arguments, such as `rendition("Star", 2, 4, 4)`, then still compile and still give a red 4 by 4 bitmap. `rendition("Star", 2, 4, 4, {0, 255, 0})` gives a green one directly. I prefer this to a separate helper for coloured renditions, because the two would differ in one value only. The argument can be a `tests::Pixel`, which is what `solid` already takes. The helper's comment calls the bitmap red without condition, so it has to change too.

Reading a written file back is also wordy: `tests::drawnPixels` around `device.images().imageWithContentsOfFile` with a long path. Several checks will need it, so I want a small fixture helper that takes a device path and returns the pixels. The test support defines the drawn pixels of a nil image as empty, and loading a missing file gives nil. A file that was never written therefore fails a comparison with a solid picture instead of crashing the test. Loading does not cache either, so the helper sees what is in the file at that moment.

The PDF test sets a blue 9 by 12 bitmap as the PDF drawing, while the stored bitmap is red and 4 by 4. Today it checks that the stored image is not asked for and that the file is called Glyph-9-12-@3x.png. A file with that name but blank or wrongly coloured contents would still pass. Comparing its pixels with `solid(9, 12, {0, 0, 255})` closes that. The scale in the name should not affect the comparison, because the overwriting test already reads a 4 by 4 picture back from an @2x file.

For the repeated extraction I use two catalogs. The first holds a red Star at scale 2 and a red Moon at scale 1; the second holds only a green Star of the same size and scale. After the second run, Star-4-4-@2x.png must be green, while Moon-2-2.png must still be there and still be red. The log of the second run must name Star alone and count 1 file, since `extract` clears the journal first. The file manager treats an existing folder as no failure, so the second run should get past making the folder.

Opening the second catalog only takes a new `Catalog` assigned to `catalog` and to `catalogClass.fromFile.catalog`. The catalog's file on the device already exists from the first run and need not be written again. This differs from the overwriting test, where both writes happen within one run and both are counted.

The overwriting test itself becomes shorter with the colour argument: the green rendition can stand inside the `named` call, and its assertions keep the same expected values. In the new test for one size I also include a Moon of 6 by 6 pixels in yellow, so that a mix-up between names is caught as well as one between scales. Nothing outside the tests needs to change, because these checks describe what the extraction should already do.

@@ -69,12 +69,12 @@
     }
 
     std::shared_ptr<Rendition> rendition(const std::string& name, double scale, std::size_t width,
-                                         std::size_t height) {
-        // The bitmap is a red width-by-height image made at scale 1; the rendition's own scale is
-        // separate and decides the file name's suffix. Example: rendition("Star", 2, 20, 30) is
-        // written as Star-20-30-@2x.png.
+                                         std::size_t height, tests::Pixel colour = {255, 0, 0}) {
+        // The bitmap is a width-by-height image of one colour made at scale 1; the rendition's own
+        // scale is separate and decides the file name's suffix. Example:
+        // rendition("Star", 2, 20, 30) is red and is written as Star-20-30-@2x.png.
         auto made = std::make_shared<Rendition>(name, scale);
-        made->bitmap = device.image(solid(width, height, {255, 0, 0}), 1)->bitmap();
+        made->bitmap = device.image(solid(width, height, colour), 1)->bitmap();
         return made;
     }
 
@@ -109,6 +109,11 @@
         // Directory order is unspecified, so the names are sorted before comparing.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The pixels of an image file of the device; empty when there is none.
+    [[nodiscard]] tests::Pixels written(const std::string& path) const {
+        return tests::drawnPixels(device.images().imageWithContentsOfFile(path));
     }
 
     [[nodiscard]] Lines log() const { return device.journal.log(); }
@@ -411,6 +416,8 @@
         Lines{"-[CUINamedImage createImageFromPDFRenditionWithScale:] CUINamedImage Glyph 3"});
     EXPECT_EQ(device.journal.count("-[CUINamedImage image]"), 0U);
     EXPECT_EQ(files("/tmp/x/B/Assets.car"), Lines{"Glyph-9-12-@3x.png"});
+    // The PDF's blue, not the stored bitmap's red.
+    EXPECT_EQ(written("/tmp/x/B/Assets.car/Glyph-9-12-@3x.png"), solid(9, 12, {0, 0, 255}));
 }
 
 TEST_F(Extraction, RenditionWithoutABitmapIsNeitherLoggedNorCounted) {
@@ -435,18 +442,47 @@
     EXPECT_EQ(files("/tmp/x/B/Assets.car"), Lines{"Star-15-15.png"});
 }
 
+TEST_F(Extraction, RenditionsOfOneSizeKeepTheirOwnPixels) {
+    catalogFile();
+    // All are 6×6, so only the colour tells whether a file holds the rendition that it is named
+    // after.
+    named("Star", {rendition("Star", 1, 6, 6), rendition("Star", 2, 6, 6, {0, 255, 0}),
+                   rendition("Star", 3, 6, 6, {0, 0, 255})});
+    named("Moon", {rendition("Moon", 1, 6, 6, {255, 255, 0})});
+    extract();
+    const std::string folder = "/tmp/x/B/Assets.car";
+    EXPECT_EQ(written(folder + "/Star-6-6.png"), solid(6, 6, {255, 0, 0}));
+    EXPECT_EQ(written(folder + "/Star-6-6-@2x.png"), solid(6, 6, {0, 255, 0}));
+    EXPECT_EQ(written(folder + "/Star-6-6-@3x.png"), solid(6, 6, {0, 0, 255}));
+    EXPECT_EQ(written(folder + "/Moon-6-6.png"), solid(6, 6, {255, 255, 0}));
+}
+
+TEST_F(Extraction, SecondExtractionReplacesItsFilesAndLeavesTheOthers) {
+    catalogFile();
+    named("Star", {rendition("Star", 2, 4, 4)});
+    named("Moon", {rendition("Moon", 1, 2, 2)});
+    extract();
+    // The same path now opens to a catalog with a green Star and no Moon.
+    catalog = std::make_shared<Catalog>();
+    catalogClass.fromFile.catalog = catalog;
+    named("Star", {rendition("Star", 2, 4, 4, {0, 255, 0})});
+    extract();
+    const std::string folder = "/tmp/x/B/Assets.car";
+    EXPECT_EQ(log(), (Lines{"Extracting " + folder + "/Star-4-4-@2x.png\n",
+                            "Velmoranth Assets Extracted 1 files.\n"}));
+    EXPECT_EQ(files(folder), (Lines{"Moon-2-2.png", "Star-4-4-@2x.png"}));
+    EXPECT_EQ(written(folder + "/Star-4-4-@2x.png"), solid(4, 4, {0, 255, 0}));
+    EXPECT_EQ(written(folder + "/Moon-2-2.png"), solid(2, 2, {255, 0, 0}));
+}
+
 TEST_F(Extraction, LaterRenditionOfTheSameScaleAndSizeOverwrites) {
     catalogFile();
-    auto later = rendition("Star", 2, 4, 4);
-    later->bitmap = device.image(solid(4, 4, {0, 255, 0}), 1)->bitmap();
     // Both renditions give Star-4-4-@2x.png: the later write, the green one, replaces the first,
     // and both are counted.
-    named("Star", {rendition("Star", 2, 4, 4), later});
+    named("Star", {rendition("Star", 2, 4, 4), rendition("Star", 2, 4, 4, {0, 255, 0})});
     extract();
     EXPECT_EQ(files("/tmp/x/B/Assets.car"), Lines{"Star-4-4-@2x.png"});
-    EXPECT_EQ(tests::drawnPixels(
-                  device.images().imageWithContentsOfFile("/tmp/x/B/Assets.car/Star-4-4-@2x.png")),
-              solid(4, 4, {0, 255, 0}));
+    EXPECT_EQ(written("/tmp/x/B/Assets.car/Star-4-4-@2x.png"), solid(4, 4, {0, 255, 0}));
     EXPECT_EQ(log().back(), "Velmoranth Assets Extracted 2 files.\n");
 }
 
